make-look-skins always writes every skin it knows, so someone tuning the colours of one skin has to rewrite the others too. Let the command line optionally name, after the skin folder, the skins to write. Without names, all skins are written as today. A name that matches no skin should end the run with status 2 before anything is written, and show the valid names.

Today main accepts exactly one argument, the skin root, and then loops over the whole Skins array. Any other argument count prints the usage line and returns 2. There is therefore no way to refresh a single skin's folder. Changing one colour in one entry means that the folders of the other entries are written again as well, although nothing about them has changed.

The skins already have a natural name, the Folder field, which main uses to build each output path under the root. I let the arguments after the root be such names and compare them exactly with Folder. The alternative of an index into Skins would be shorter to type, but it would silently mean another skin once somebody reorders the array. A dedicated option flag would add parsing for no gain, because everything after the root has only one possible meaning. The names are decoded with fromLocal8Bit, as the root is, while Folder keeps going through fromLatin1, so both sides are QString values before they are compared.

I check all names before the loop starts. If an unknown name were only noticed during or after the loop, a run with one good and one misspelt name would write half of what was asked and then complain. An unknown name instead prints that name and the folder names in Skins, then returns 2, the status that a wrong argument count already has. This also covers an unquoted name with spaces: the shell splits it, the first fragment matches no entry, and the run stops with nothing written. A root path with an unquoted space is still refused in the same way, unless the stray fragment happens to equal a skin name.

With only data/Skin as argument, argc is 2, the list of wanted names is empty and the loop handles each entry as it does now. With data/Skin and the first entry's folder name in quotes, argc is 3: the present check prints the usage and returns 2, whereas the new code writes that one folder and skips the rest. With data/Skin and Black, argc is also 3 and the result is still status 2, but the message now says that Black is unknown and lists the valid names. With no argument at all, the usage line appears as before, extended by the optional names.

The loop still walks Skins rather than the arguments, so the order stays that of the array and a name given twice writes its folder once. The usage comment at the top and the comment above Skins both describe the old behaviour, so they have to change too. A test should pin down that a run without names creates a folder for each entry, that one valid name creates only its own folder, and that a valid name followed by an unknown one returns 2 and leaves the root untouched.

@@ -9,7 +9,9 @@
 // the application palette under the sheet: the palette colours what the sheet does not reach
 // (Fusion's check marks, custom-painted views).
 //
-// Usage: make-look-skins SKIN_FOLDER      (normally data/Skin)
+// Usage: make-look-skins SKIN_FOLDER [SKIN_NAME...]      (SKIN_FOLDER is normally data/Skin)
+// Without names every skin is written; with names only those skins are. A name is the skin's
+// folder name, in quotes if it has spaces.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,8 +41,8 @@
   QColor BackInner, BackOuter;  // background picture: centre and edge
 };
 
-// main walks this array in order and writes one complete folder per entry, so adding a skin here
-// is enough to ship it.
+// main walks this array in order and writes one complete folder per entry, unless the command line
+// names the skins to write. Adding a skin here is enough to ship it.
 const TSkin Skins[] = {
     {"Office 2007 Black",
      {{"Window", "#3b3b3d"},
@@ -635,17 +637,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exactly one argument, the skin root, is accepted; a wrong count exits with status 2 before
-  // anything is written.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-look-skins SKIN_FOLDER\n");
+  // The skin root is required, and names of skins may follow it; a missing root exits with status 2
+  // before anything is written.
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-look-skins SKIN_FOLDER [SKIN_NAME...]\n");
     return 2;
   }
   // The argument is decoded with the local 8-bit encoding, so folder names typed in the user's
   // locale map to the right path.
   const QDir Root(QString::fromLocal8Bit(argv[1]));
+  // The skins asked for by name; empty means all of them. Every name is checked before the first
+  // write, so a misspelt one never leaves the run half done.
+  std::vector<QString> Wanted;
+  for (int I = 2; I < argc; ++I) {
+    const QString Name = QString::fromLocal8Bit(argv[I]);
+    const auto IsNamed = [&](const TSkin& Skin) { return QString::fromLatin1(Skin.Folder) == Name; };
+    if (std::none_of(std::begin(Skins), std::end(Skins), IsNamed)) {
+      std::fprintf(stderr, "unknown skin \"%s\"; the skins are:\n", argv[I]);
+      for (const TSkin& Known : Skins) std::fprintf(stderr, "  %s\n", Known.Folder);
+      return 2;
+    }
+    Wanted.push_back(Name);
+  }
   bool Ok = true;
   for (const TSkin& Skin : Skins) {
+    // Walking the array, not the names, keeps its order and writes a skin named twice only once.
+    if (!Wanted.empty() &&
+        std::find(Wanted.begin(), Wanted.end(), QString::fromLatin1(Skin.Folder)) == Wanted.end())
+      continue;
     const QDir Folder(Root.filePath(QString::fromLatin1(Skin.Folder)));
     // A folder that can't be made stops the whole run with status 1, skipping later skins. A
     // failed file write, by contrast, lets the loop go on.
